The code of ReplaceCategoryDialog says the same things several times. Six of the dialog's texts are each registered with their own nearly identical setter. The constructor tests twice whether the category was found, once for the list type and once for the shown name. Reading the combo's selection starts with the same "is a row selected" test in two functions, and the condition for going back to the earlier row sits inside a call argument. Please state each of these once and plainly, so that later changes stay in step. What the dialog shows, enables and returns must stay as it is.

The dialog works correctly today, so this is purely a matter of structure. The constructor and the small functions after it contain several fragments that repeat each other or mix two questions. I want each rule to have one home in this source file, with identical behaviour for the user and for the calling code.

The most visible repetition is the text table. The texts 18002 to 18007 each pass a lambda that captures this and calls setText on one member widget. Only the widget differs, yet the reader has to check every lambda to be sure of that. The text 18001 is a real exception, because it calls setWindowTitle on the dialog itself.

I replace the six lambdas with a small function template, addWidgetText, which takes the table, the key, the English text and the widget. It has to be a template because the targets are both labels and push buttons, and the setText they share comes from two different classes. An overload for each class would bring the duplication back in another form. The 18001 line stays a direct call on m_texts, since a helper with a single use would gain nothing.

The capture changes slightly: the new lambda holds the widget pointer instead of this. That is safe as long as the members are assigned before the texts are registered. This should hold, because the constructor creates its widgets first and a pointer passed here is the one the member keeps. The order of registration also stays 18002, 18003, 18004, 18005, 18006, 18007, so I do not have to assume anything about how the table treats order.

The second fragment is the lookup of the category to be deleted. The pointer from byId is tested once to choose m_listType and again to choose the label's text. Both tests ask whether the session knows this category, and the comment above them has to explain both outcomes together. I prefer one branch for the found category and one for the missing category, each giving the caption and the list type.

For that I introduce a small local struct, DeletingCategory, and a function describeDeletingCategory that fills it. Two separate functions, one for the type and one for the caption, would be the obvious alternative, but each would need its own null test, which is exactly the repetition I want to remove. The comment about the unknown category moves to the function, where it describes the code directly below it.

Take a catid of 42 that the session cannot find. At present the null pointer makes the first condition false, so m_listType becomes ctExpense, and the second condition builds "Unknown category #42" when the text 18008 has no translation. In the new function the if is not entered, and the last return yields the same caption with ctExpense. For a known income category, both versions give its name and ctIncome. For any other known category, both give its name and ctExpense.

The position of this step matters. The name is set after m_translation->translate() has run, because the text 18004 writes to the same label and would otherwise overwrite the name. The lookup of the text 18008 also takes place after that call. I therefore call describeDeletingCategory exactly where the lookup stands now, and loadList still receives m_listType afterwards.

The third fragment is reading the selection. chosenId tests currentIndex() < 0 before it reads selectedId(), and applyEnabling contains the opposite test in front of the same read. The guard is necessary, because selectedId() returns 0 both for "Unknown" and for no selection at all. Anyone who forgets it would treat an empty selection as a valid choice of "Unknown". I put the guard and the read into selectedRowId, which returns a std::optional<int>, so the absence of a row becomes part of the type.

It would be tempting to let applyEnabling use chosenId() instead, but that would change behaviour. chosenId() gives -1 both for no row and for "Add new...", whereas applyEnabling distinguishes them: with id 5 being deleted and "Add new..." selected, the id -1 differs from 5, so Ok is enabled. With no row selected, Ok is disabled. Whether Ok should be enabled on "Add new..." is a separate question, and a refactoring should not answer it silently. The optional keeps the distinction, because it holds -1 in the first case and is empty in the second.

With the same id 5 being deleted, the other values agree as well. If the row of id 5 is selected, the optional holds 5 and Ok is disabled, as before. If "Unknown" is selected, it holds 0, so Ok is enabled and chosenId() returns 0. In chosenId the empty optional becomes -1 through value_or, and the remaining check turns any other negative id into -1, which is what the early return and that check do together now.

The last place is the branch of addNewChosen for the case that no category was added. Its range condition sits inside the argument of setCurrentIndex, spread around a conditional operator. I name the condition previousIsCategory and pass the simple choice to the call. With a previous index of 2 and a count of 4, the condition 2 < 3 holds and row 2 is selected. With a previous index of 3 the row is the last one, so row 0 is selected. With -1, the first comparison already fails and row 0 is selected again.

All helpers go into an unnamed namespace in this source file, and the only new include is the standard header for optional. The class declaration needs no change, so replaceDeletingCategory keeps its signature and the main window, which calls it before deleting a category, is unaffected. Private member functions would also work, but they would alter the header for details that nothing outside this file needs.

Tests should pin down the distinctions that a careless merge would lose. I would check the caption and the list type for a found income category, a found expense category and an id that does not exist. I would check Ok and chosenId() together for no selection, for "Unknown", for the deleted category and for "Add new...". A scripted host that returns -1 should bring back the earlier row, and translating each of the keys 18002 to 18007 should reach the right widget.

@@ -16,10 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace quillory {
 
 using ui::named;
+
+namespace {
+
+// What the dialog shows of the category about to be deleted, and the list its replacement comes
+// from.
+struct DeletingCategory {
+    QString caption;
+    int listType;
+};
+
+// A category the session cannot find is shown as "Unknown category #id" and is treated as an
+// expense, so the combo lists expense categories.
+DeletingCategory describeDeletingCategory(BudgetSession& dm, int catid) {
+    if (const Category* category = dm.categories().byId(clsAll, catid))
+        return {category->name, category->categoryType == ctIncome ? ctIncome : ctExpense};
+    const QString unknown =
+        i18n::text(QString::fromLatin1(ReplaceCategoryDialog::kLanguageSection), 18008,
+                   "Unknown category");
+    return {QStringLiteral("%1 #%2").arg(unknown, QString::number(catid)), ctExpense};
+}
+
+// Registers a text that widget shows through its setText.
+template <typename Widget>
+void addWidgetText(ui::TextTable& texts, quint16 key, const char* english, Widget* widget) {
+    texts.add(key, english, [widget](const QString& t) { widget->setText(t); });
+}
+
+// The id of the selected row, negative for "Add new..."; empty while no row is selected, which
+// selectedId alone cannot tell from "Unknown" (id 0).
+std::optional<int> selectedRowId(const CategoryCombo& combo) {
+    if (combo.currentIndex() < 0)
+        return std::nullopt;
+    return combo.selectedId();
+}
+
+} // namespace
 
 ReplaceCategoryDialog::ReplaceCategoryDialog(BudgetSession& dm, ICategoryHost& host, int catid,
                                              QWidget* parent)
@@ -54,28 +91,21 @@
     grid->setColumnMinimumWidth(1, 240);
 
     m_texts.add(18001, "Delete Category", [this](const QString& t) { setWindowTitle(t); });
-    m_texts.add(18002, "Category to delete:", [this](const QString& t) { m_label1->setText(t); });
-    m_texts.add(18003, "Replacing Category:", [this](const QString& t) { m_label2->setText(t); });
-    m_texts.add(18004, "Category to be Deleted",
-                [this](const QString& t) { m_laCategoryToBeDeleted->setText(t); });
-    m_texts.add(18005,
-                "Transactions that currently assigned to this category will be assigned to the "
-                "following category:",
-                [this](const QString& t) { m_label4->setText(t); });
-    m_texts.add(18006, "Replace && Delete", [this](const QString& t) { m_btOk->setText(t); });
-    m_texts.add(18007, "Cancel", [this](const QString& t) { m_btCancel->setText(t); });
+    addWidgetText(m_texts, 18002, "Category to delete:", m_label1);
+    addWidgetText(m_texts, 18003, "Replacing Category:", m_label2);
+    addWidgetText(m_texts, 18004, "Category to be Deleted", m_laCategoryToBeDeleted);
+    addWidgetText(m_texts, 18005,
+                  "Transactions that currently assigned to this category will be assigned to the "
+                  "following category:",
+                  m_label4);
+    addWidgetText(m_texts, 18006, "Replace && Delete", m_btOk);
+    addWidgetText(m_texts, 18007, "Cancel", m_btCancel);
     m_translation = std::make_unique<i18n::TranslatorRegistration>(i18n::getTranslator(), *this);
     m_translation->translate();
 
-    // A category the session cannot find is shown as "Unknown category #id" and is treated as an
-    // expense, so the combo lists expense categories.
-    const Category* category = dm.categories().byId(clsAll, catid);
-    m_listType = category && category->categoryType == ctIncome ? ctIncome : ctExpense;
-    m_laCategoryToBeDeleted->setText(
-        category ? category->name
-                 : QStringLiteral("%1 #%2").arg(
-                       i18n::text(QString::fromLatin1(kLanguageSection), 18008, "Unknown category"),
-                       QString::number(catid)));
+    const DeletingCategory deleting = describeDeletingCategory(dm, catid);
+    m_listType = deleting.listType;
+    m_laCategoryToBeDeleted->setText(deleting.caption);
     m_cbCategory->loadList(m_listType);
     if (m_cbCategory->count() > 0)
         m_cbCategory->setCurrentIndex(0);
@@ -93,16 +123,15 @@
 ReplaceCategoryDialog::~ReplaceCategoryDialog() = default;
 
 int ReplaceCategoryDialog::chosenId() const {
-    if (m_cbCategory->currentIndex() < 0)
-        return -1;
     // A negative id, as "Add new..." carries, gives -1 just like no selection.
-    const int id = m_cbCategory->selectedId();
+    const int id = selectedRowId(*m_cbCategory).value_or(-1);
     return id >= 0 ? id : -1;
 }
 
 void ReplaceCategoryDialog::applyEnabling() {
     // Example: while deleting id 5, selecting id 5 disables Ok and selecting id 0 enables it.
-    m_btOk->setEnabled(m_cbCategory->currentIndex() >= 0 && m_cbCategory->selectedId() != m_catid);
+    const std::optional<int> id = selectedRowId(*m_cbCategory);
+    m_btOk->setEnabled(id && *id != m_catid);
 }
 
 void ReplaceCategoryDialog::addNewChosen() {
@@ -111,8 +140,8 @@
     // An id of 0 or below means no category was added: the earlier selection comes back if it is
     // in range and not the last row, otherwise the first row.
     if (id <= 0) {
-        m_cbCategory->setCurrentIndex(
-            previous >= 0 && previous < m_cbCategory->count() - 1 ? previous : 0);
+        const bool previousIsCategory = previous >= 0 && previous < m_cbCategory->count() - 1;
+        m_cbCategory->setCurrentIndex(previousIsCategory ? previous : 0);
     } else {
         // Every open combo is refreshed with the new id, then this one is reloaded for the same
         // list type with the new category selected.
